When a report's text reaches `ReportDocument::write` in pieces and a CR LF is cut in half, so that one call ends in CR and the next begins with LF, the CR stays in the run. The closed paragraph then carries a stray control character, although runs are meant to hold no line ends. Such a pair should count as one line end, as it does within a single call. A CR that no LF follows stays as it is. If a block was opened between the two halves, the CR also stays, so that `deleteBlock` still gives back the earlier text unchanged.

Inside its loop, `write` looks for the next `\n` and takes the text before it as `piece`. If `piece` ends in CR and an LF was found, the CR is stripped. This decision uses only the text of the current call, so it works when both characters arrive together and cannot work when they arrive in two calls.

Take `write(ReportStyle::Plain, "ab\r")` followed by `write(ReportStyle::Plain, "\n")`. The first call finds no LF, so it stores the run "ab\r" and leaves the loop. The second call finds the LF at position 0, so `piece` is empty, no run is stored, and the paragraph is simply marked `ended`. The run keeps its CR. `plainText` puts a CR LF after each closed paragraph, so the text comes out as "ab\r\r\n", whereas a single `write` of "ab\r\n" gives "ab\r\n". `ReportRun` promises text with no line ends, and half of one is left behind here.

I can't strip the CR at the end of the first call, because at that moment nobody knows whether an LF will follow. A trailing CR with no LF is kept today on purpose, and that has to remain so. Holding the CR back in a pending flag would need a new member in the class, and `paragraphs()` would then lack a character that has already been written. It is simpler to leave the CR in the run and take it off when the LF really arrives, at the point where the paragraph is ended.

The condition has to be that the LF stands first in the remaining text, that is `lineEnd == 0`. Testing `piece.empty()` would be wrong, because `piece` is also empty after its own CR was stripped. With "ab\r" followed by "\r\n", the second call brings a complete CR LF, and the first CR is an ordinary character of the text. A single `write` of "ab\r\r\n" gives the run "ab\r", and the split version must give the same. With `lineEnd == 0` it does, since the LF in the second call is at position 1.

Later turns of the loop can also see an LF at position 0, for example in "ab\n\n". By then the current paragraph is the newly started one, which has no runs, so the check for a final CR finds nothing to remove. An empty `write` between the two halves does no harm either, since it stores no run and the CR is still the last character when the LF comes.

If the CR was written on its own, the run consists of that one character and becomes empty once the CR is gone. I remove such a run altogether, because `write` itself stores a run only when `piece` is not empty. Calling `write` with "\r" and then "\n" therefore leaves an ended paragraph without runs, just as a single "\r\n" does. The style of the LF plays no part: a CR written as `Plain` and an LF written as `Error` still form one line end.

Blocks need care. `openBlock` records the number of runs in the current paragraph, not their text, and `deleteBlock` resizes the runs back to that number. Suppose "ab\r" is written, a block is opened, and "\n" is written inside it. If the CR were taken off now, `deleteBlock` would leave "ab" where "ab\r" stood before. If the run were only "\r", it would vanish, and the resize would even add an empty `Plain` run. Both break the promise that deleting a block removes just what was written since it was opened.

So the CR stays when the innermost mark sits at the end of the current paragraph's runs, which means that everything in the paragraph was written before the block. That case behaves as it does today. Looking at the innermost mark is enough, because outer marks are never further along than inner ones. Completing the pair later, when the block is kept, is no real option: after "ab\r", a block that wrote "\n" and one that wrote "\r\n" leave the same runs, so the two could not be told apart. Storing the removed CR in the mark would need a change to `BlockMark` in the header, which is more than this rare case deserves.

Once a block is closed, its mark no longer counts. If "ab\r" is written, a block is opened and deleted again, and then "\n" is written with no other block open, the pair is completed and the run is "ab". Two halves written inside the same block also join, because the run with the CR lies after the mark.

Tests should compare the split and the single form through both `paragraphs()` and `plainText()`: "ab\r" with "\n", "\r" with "\n", and "ab\r" with "\r\n". One test should check that "ab\r" followed by "cd" keeps its CR. Another should write "ab\r", open a block, write "\n" and delete the block, then expect one open paragraph with the run "ab\r". Callers that write whole lines get the same runs as before.

@@ -4,12 +4,33 @@
  * stack, and keepBlock or deleteBlock pops the innermost mark. That lets a caller decide after
  * writing a section whether to keep it, and give it tab stops, or to roll it back. A close with no
  * open block does nothing.
+ *
+ * A CR LF may also arrive in two writes, the CR at the end of one and the LF at the start of the
+ * next. The CR then sits in its run until the LF comes and takes it off, unless a block was opened
+ * between the two: text from before an open block is left as it is, so that deleteBlock can restore
+ * it.
  */
 #include "core/reports/ReportDocument.h"
 
 #include <utility>
 
 namespace dorva {
+
+namespace {
+
+bool endsInCr(const ReportParagraph& paragraph) {
+    return !paragraph.runs.empty() && paragraph.runs.back().text.ends_with('\r');
+}
+
+// Takes the final CR off a paragraph for which endsInCr holds. A run that held nothing else goes
+// too, since write never stores an empty run.
+void dropFinalCr(ReportParagraph& paragraph) {
+    std::string& text = paragraph.runs.back().text;
+    text.pop_back();
+    if (text.empty()) paragraph.runs.pop_back();
+}
+
+} // namespace
 
 std::string ReportParagraph::text() const {
     std::string out;
@@ -28,11 +49,21 @@
         const auto lineEnd = text.find('\n');
         std::string_view piece = text.substr(0, lineEnd);
         // A CR is dropped only when an LF follows it: "ab\r\n" gives the run "ab", but a trailing
-        // "ab\r" with no LF keeps its CR.
+        // "ab\r" with no LF keeps its CR, at least until a later write begins with an LF.
         if (!piece.empty() && piece.back() == '\r' && lineEnd != std::string_view::npos) piece.remove_suffix(1);
         if (!piece.empty()) paragraphs_.back().runs.push_back(ReportRun{style, std::string(piece)});
         if (lineEnd == std::string_view::npos) break;
         ReportParagraph& ended = paragraphs_.back();
+        // An LF at the very start may complete a CR LF whose CR came with an earlier write. The test
+        // is on lineEnd, not on an empty piece: after "ab\r", the text "\r\n" brings its own CR, and
+        // the earlier one is ordinary text.
+        if (lineEnd == 0 && endsInCr(ended)) {
+            // Outer marks never lie behind the innermost one, so that one is enough to look at.
+            const bool writtenBeforeBlock = !blocks_.empty() &&
+                                            blocks_.back().paragraph == paragraphs_.size() - 1 &&
+                                            blocks_.back().runs == ended.runs.size();
+            if (!writtenBeforeBlock) dropFinalCr(ended);
+        }
         ended.ended = true;
         // The paragraph that follows takes the alignment and tab stops but no runs, and stays open
         // until another line end arrives.
@@ -45,6 +76,8 @@
 void ReportDocument::setTabStops(std::vector<int> tabStops) { paragraphs_.back().tabStops = std::move(tabStops); }
 
 void ReportDocument::openBlock() {
+    // The mark holds the number of runs, not their text, so write must not alter the runs before it
+    // while the block is open.
     const ReportParagraph& current = paragraphs_.back();
     blocks_.push_back(BlockMark{paragraphs_.size() - 1, current.runs.size(), current.centred, current.tabStops});
 }
@@ -67,8 +100,9 @@
     const BlockMark mark = blocks_.back();
     blocks_.pop_back();
     // Drops every paragraph started inside the block, then trims the marked paragraph back to its
-    // earlier run count. It also clears ended, since the line end that closed it was written
-    // inside the block.
+    // earlier run count. The runs that remain are as they were at openBlock, including a final CR
+    // whose LF was written inside the block. It also clears ended, since the line end that closed
+    // the paragraph was written inside the block.
     paragraphs_.resize(mark.paragraph + 1);
     ReportParagraph& paragraph = paragraphs_.back();
     paragraph.runs.resize(mark.runs, ReportRun{ReportStyle::Plain, {}});
